The packet log tests write out the expected file lines by hand in several ways. The three-line log of a heartbeat (the START line, the packet received, its answer) is typed as raw hex text for each occurrence, twice in one test and once in another. The lines for the 255- and 65-byte entries are built by two separate loops that repeat the same byte text. Please have these expectations state only the values that differ, with the line format kept in one place, so that they are easier to read and extend. What the tests check must stay exactly as strict.

The expectations I am looking at all describe the same text format. A logged packet becomes its byte count, a space, an arrow, a space, and then each byte as `0x` plus upper-case hexadecimal without leading zeros, each followed by a space. The tests state this format in two different ways: as complete string literals for heartbeats, and as hand-written prefixes with an append loop for the large entries. A reader has to compare long literals to see that only the last byte differs.

The heartbeat case is the clearest repetition. The test that enables logging twice expects six lines, which are really two copies of one three-line shape: `kStart`, the received packet, the answer. The test for a file that cannot be opened expects that shape once more, with the same text as the second half of the six lines. Between the two halves only the final bytes change: 0x1 answered by 0x3, and 0x0 answered by 0x2. Everything else is framing that the reader has to check by eye.

I add two small functions next to the other file-local helpers. `packetLine` takes an arrow and the packet's bytes and formats one line. `heartbeatLog` takes the heartbeat value and the answer value and returns the three lines of one recording. I pass the answer explicitly instead of computing it from the value. Both pairs fit a rule that sets bit 1, but a helper that derived the answer would hide an expectation about the link inside a formatting function, and a test should state the number it expects.

For the heartbeat value 1 with answer 3, the present literals are `4 < 0x2 0x2 0x0 0x1 ` and `4 > 0x2 0x2 0x0 0x3 `, both with a trailing space. With the new code, `heartbeatLog(1, 3)` formats the bytes 2, 2, 0, 1 and 2, 2, 0, 3. The count comes from the vector's size, which is 4, so the results are the same two strings after `kStart`. The double-enable test then appends `heartbeatLog(0, 2)` and compares the whole vector of six lines, so order, count and the position of the second START are still checked.

The large entries work the same way. Today `line255` starts as `255 > ` and a loop appends `0x7F ` 255 times, while `line65` starts as `65 < ` and gets 65 repetitions. In that form the length is written twice per line, once in the prefix and once in the loop bound, and the two could drift apart. Passing `std::vector<uint8>(255, 0x7F)` to `packetLine` states the length once. The final comparison stays as it is, including the `3 < end` line, which is a text entry and does not follow the hexadecimal format, so `packetLine` has no business producing it.

The risk with a shared formatter in tests is that a mistake in it could match a mistake in the logger. I therefore do not convert every literal in the file. `LinesForReceivedAndSentPackets` keeps its lines spelled out, and the comment on `packetLine` says so, to stop a later cleanup from removing the independent check. The formatter also shares no code with the library: it is written from the expected text alone.

Some details of the formatting need care. `uint8` is a character-sized type, so streaming it would print a character; I cast it to `unsigned` and use `%X`, which gives `0x0` for zero and upper-case digits such as `0x7F`. Sixteen characters are ample for one byte's text. `std::snprintf` needs `<cstdio>`, so I include it directly and do not rely on another header bringing it in.

I considered covering the waits and the enable calls as well, since they also recur around these comparisons. I leave them alone, because `awaitLines` with its explicit count is part of what each test says, and hiding it would make a time-out harder to place. No new test case is needed: the existing comparisons exercise both helpers, and they still compare complete files line by line.

@@ -4,6 +4,7 @@
 // every size, and pooled batches recorded one entry per packet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   for (const auto& l : lines)
     if (l.find(' ') != std::string::npos && l[l.find(' ') + 1] == arrow) out.push_back(l);
   return out;
+}
+
+// The line of one packet: its byte count, the arrow, then each byte in hexadecimal and
+// a space. LinesForReceivedAndSentPackets spells its lines out instead, so that the
+// format is also checked without this function.
+std::string packetLine(char arrow, const std::vector<uint8>& bytes) {
+  std::string line = std::to_string(bytes.size()) + ' ' + arrow + ' ';
+  for (uint8 b : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X ", static_cast<unsigned>(b));
+    line += text;
+  }
+  return line;
+}
+
+// What one recording holds when a single heartbeat passes: the start line, the
+// heartbeat received and the answer sent.
+std::vector<std::string> heartbeatLog(uint8 value, uint8 answer) {
+  return {kStart, packetLine('<', {2, 2, 0, value}), packetLine('>', {2, 2, 0, answer})};
 }
 
 struct Entry {
@@ -194,9 +214,10 @@
   ASSERT_EQ(link.enablePacketLog(path.c_str()), qErrNone);
   sim.sendHeartbeat(0);
   ASSERT_TRUE(awaitLines(path, 6));
-  EXPECT_EQ(packetLogLines(path),
-            (std::vector<std::string>{kStart, "4 < 0x2 0x2 0x0 0x1 ", "4 > 0x2 0x2 0x0 0x3 ", kStart,
-                                      "4 < 0x2 0x2 0x0 0x0 ", "4 > 0x2 0x2 0x0 0x2 "}));
+  std::vector<std::string> expected = heartbeatLog(1, 3);
+  const std::vector<std::string> second = heartbeatLog(0, 2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(packetLogLines(path), expected);
   EXPECT_EQ(link.disablePacketLog(), qErrNone);
   EXPECT_EQ(link.disablePacketLog(), qErrNone);  // stopped already
 }
@@ -209,8 +230,7 @@
   ASSERT_EQ(link.enablePacketLog(path.c_str()), qErrNone);
   sim.sendHeartbeat(0);
   ASSERT_TRUE(awaitLines(path, 3));
-  EXPECT_EQ(packetLogLines(path),
-            (std::vector<std::string>{kStart, "4 < 0x2 0x2 0x0 0x0 ", "4 > 0x2 0x2 0x0 0x2 "}));
+  EXPECT_EQ(packetLogLines(path), heartbeatLog(0, 2));
 }
 
 TEST(LinkPacketLog, WithoutLinkOrLogger) {
@@ -242,9 +262,8 @@
   ASSERT_EQ(link.enablePacketLog(path.c_str()), qErrNone);
   ASSERT_TRUE(awaitLines(path, 5));
   std::vector<std::string> lines = packetLogLines(path);
-  std::string line255 = "255 > ", line65 = "65 < ";
-  for (int i = 0; i < 255; ++i) line255 += "0x7F ";
-  for (int i = 0; i < 65; ++i) line65 += "0x7F ";
+  const std::string line255 = packetLine('>', std::vector<uint8>(255, 0x7F));
+  const std::string line65 = packetLine('<', std::vector<uint8>(65, 0x7F));
   EXPECT_EQ(lines, (std::vector<std::string>{kStart, line255, line65, "3 < end", kStart}));
   qLink_Destroy(&id);
 }
